The test that breaks each consistency rule in one row of a sound pair is harder to read than it should be. Every case takes both rows as separate arguments, though nine of the ten use only one, and short names hide whether the list or the command sequence is being broken. The pair and its length are also written out twice. Please tidy this test so that each case says plainly which row it breaks and the sound pair is defined in one place. The same ten rules must still be checked, with the same broken values and failure texts.

ConsistencyRefusesEachBrokenRule starts from two rows that agree with every rule, a stored list with id 0x1010 and a command sequence with id 0x1018. It first expects drv_special_ids_consistent to accept them. Then, for each of ten cases, it makes a fresh pair, lets the case's breaks function spoil it, and expects a refusal. The logic is sound. What bothers me is how much of the text is plumbing rather than the broken rule itself.

The root of it is the signature of breaks, which takes one pointer per row. Only the duplicate-id case needs both rows, so the other nine lambdas carry an unnamed parameter just to fit the type. The names do not help either: the struct calls the parameters row and other, the lambdas call them r and o, and the rows themselves are called lookup and sequence. To learn that o->marker spoils the command sequence, I have to follow the call at the bottom, where &rows[1] is the second argument, and then the initialiser of rows.

The pair itself is also scattered. lookup and sequence are two separate constants, and they are assembled into an array once for sound and again inside the loop. The length 2 is then a literal in both calls. If a third sound row were ever wanted, both initialisers, both literals, the signature and all the lambdas would have to change together, and a forgotten literal would silently leave the new row unchecked.

I want a single array, sound, that holds both rows, with unscoped enumerators kLookup and kSequence as indices and kRowCount after them as the length. Each case then receives a pointer to the first row and writes rows[kLookup] or rows[kSequence]. The index says which row is broken at the point where it is broken, and no lambda has a parameter that it ignores. The duplicate-id case still reads naturally, because it can reach both rows through the same pointer.

I make sound a std::array rather than a built-in array because the loop needs an independent copy for every case, and std::array copies as a whole. A built-in array would force the loop to list its elements again, which is the repetition I am trying to remove. This needs the standard header array. The check takes a pointer and a uint32_t count, so I pass data() and kRowCount, and I give the enumeration uint32_t as its underlying type to match. The enumerators are constants, so the captureless lambdas can use them and still convert to the plain function pointer in Broken.

There are two other ways I considered. One is to copy the rows for 0x1010 and 0x1018 from kDrvSpecialIds, since the table has the same values today. That would be shorter, but the test would then depend on real data: a legitimate change to one of those rows could alter what a case breaks, or stop it breaking anything. The other is to keep two pointers and merely rename them, which helps the reader but leaves the unused parameters and the doubled pair. Writing the sound rows out by hand, once, is the better balance.

Take the case "the set selector not demanded". Today r points at the copy of lookup, whose attr_selector is 28 and whose min_selectors is 29, and the case lowers min_selectors to 28. The consistency check refuses a row whose min_selectors is not greater than its attr_selector, so 28 against 28 gives false. With the new form, rows[kLookup] is index 0 of the copied array, the same field goes from 29 to 28, and the result is again false.

For the second row, take "records filled on another path". Today o->marker becomes 0x5005 on the row with id 0x1018, whose path is kCommandSequence. Only the list paths may fill records, so the check returns false. In the new form rows[kSequence].marker receives the same 0x5005 on the same row, and the answer is the same. The duplicate-id case likewise still gives the sequence row the id 0x1010, so both rows end up with one id.

The point to be careful about is isolation between cases. Each iteration must start from sound and not from the previous case's leftovers, because an inconsistency that survived would make every later EXPECT_FALSE pass for the wrong reason. Declaring rows inside the loop and initialising it from sound keeps that property, and sound is const, so no case can reach it. The scratch-context case sets two fields in order, attr_selector first and then min_selectors from it. I keep that order, since the second value is computed from the first.

This is a test, so the checks themselves are what must be preserved. The unbroken pair is still expected to be consistent before the loop, all ten rules keep their text and values, and a failure still prints c.rule. Nothing outside the test is affected, because the enumeration and the array are local to it. When it is done I should compare each case's field and value against the present one, since a wrong index could still be refused under a different rule and go unnoticed.

@@ -1,6 +1,8 @@
 #include "drvrecords/drv_special_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace orv {
 namespace {
@@ -34,58 +36,53 @@
 // Each rule the rows must agree on, broken in one row of a sound pair: the
 // check refuses every one, and takes the sound pair as it is.
 TEST(DrvSpecialIdsTest, ConsistencyRefusesEachBrokenRule) {
-  // A list that looks attr2 up with selector 28 set, and a command sequence.
-  const DrvSpecialId lookup = {
-      0x1010, DrvPath::kStoredList, 28, 28, {kNoId, 0x500E, kNoId}, kNoId, kNoId, false, 29};
-  const DrvSpecialId sequence = {0x1018,
-                                 DrvPath::kCommandSequence,
-                                 kNoSelector,
-                                 kNoSelector,
-                                 {kNoId, kNoId, kNoId},
-                                 kNoId,
-                                 kNoId,
-                                 false,
-                                 0};
+  // The sound pair: a list that looks attr2 up with selector 28 set, and a
+  // command sequence.
+  enum : uint32_t { kLookup, kSequence, kRowCount };
+  const std::array<DrvSpecialId, kRowCount> sound = {{
+      {0x1010, DrvPath::kStoredList, 28, 28, {kNoId, 0x500E, kNoId}, kNoId, kNoId, false, 29},
+      {0x1018, DrvPath::kCommandSequence, kNoSelector, kNoSelector, {kNoId, kNoId, kNoId}, kNoId,
+       kNoId, false, 0},
+  }};
   struct Broken {
     const char* rule;
-    void (*breaks)(DrvSpecialId* row, DrvSpecialId* other);
+    void (*breaks)(DrvSpecialId* rows);
   };
   const Broken cases[] = {
-      {"two rows for one id", [](DrvSpecialId* r, DrvSpecialId* o) { o->id = r->id; }},
+      {"two rows for one id", [](DrvSpecialId* rows) { rows[kSequence].id = rows[kLookup].id; }},
       {"the set selector not demanded",
-       [](DrvSpecialId* r, DrvSpecialId*) { r->min_selectors = 28; }},
+       [](DrvSpecialId* rows) { rows[kLookup].min_selectors = 28; }},
       {"selectors demanded without lookups",
-       [](DrvSpecialId*, DrvSpecialId* o) { o->min_selectors = 1; }},
+       [](DrvSpecialId* rows) { rows[kSequence].min_selectors = 1; }},
       {"a selector beyond the scratch context",
-       [](DrvSpecialId* r, DrvSpecialId*) {
-         r->attr_selector = kScratchCapacities[kAttributeScratch].selectors;
-         r->min_selectors = static_cast<uint8_t>(r->attr_selector + 1);
+       [](DrvSpecialId* rows) {
+         rows[kLookup].attr_selector = kScratchCapacities[kAttributeScratch].selectors;
+         rows[kLookup].min_selectors = static_cast<uint8_t>(rows[kLookup].attr_selector + 1);
        }},
       {"a full list without its selector",
-       [](DrvSpecialId* r, DrvSpecialId*) {
-         r->path = DrvPath::kFullList;
-         r->key_selector = kNoSelector;
+       [](DrvSpecialId* rows) {
+         rows[kLookup].path = DrvPath::kFullList;
+         rows[kLookup].key_selector = kNoSelector;
        }},
       {"attr3 both looked up and compared",
-       [](DrvSpecialId* r, DrvSpecialId*) {
-         r->attr_ids[2] = 0x500B;
-         r->compared_list = 0x1010;
+       [](DrvSpecialId* rows) {
+         rows[kLookup].attr_ids[2] = 0x500B;
+         rows[kLookup].compared_list = 0x1010;
        }},
       {"a required marker that is missing",
-       [](DrvSpecialId* r, DrvSpecialId*) { r->marker_required = true; }},
+       [](DrvSpecialId* rows) { rows[kLookup].marker_required = true; }},
       {"a selector set with nothing to look up",
-       [](DrvSpecialId* r, DrvSpecialId*) { r->attr_ids[1] = kNoId; }},
+       [](DrvSpecialId* rows) { rows[kLookup].attr_ids[1] = kNoId; }},
       {"lookups without a selector to set",
-       [](DrvSpecialId*, DrvSpecialId* o) { o->attr_ids[0] = 0x5006; }},
+       [](DrvSpecialId* rows) { rows[kSequence].attr_ids[0] = 0x5006; }},
       {"records filled on another path",
-       [](DrvSpecialId*, DrvSpecialId* o) { o->marker = 0x5005; }},
+       [](DrvSpecialId* rows) { rows[kSequence].marker = 0x5005; }},
   };
-  const DrvSpecialId sound[] = {lookup, sequence};
-  EXPECT_TRUE(drv_special_ids_consistent(sound, 2));
+  EXPECT_TRUE(drv_special_ids_consistent(sound.data(), kRowCount));
   for (const Broken& c : cases) {
-    DrvSpecialId rows[] = {lookup, sequence};
-    c.breaks(&rows[0], &rows[1]);
-    EXPECT_FALSE(drv_special_ids_consistent(rows, 2)) << c.rule;
+    std::array<DrvSpecialId, kRowCount> rows = sound;
+    c.breaks(rows.data());
+    EXPECT_FALSE(drv_special_ids_consistent(rows.data(), kRowCount)) << c.rule;
   }
 }
 
